The English completeness check passes when its scan reports no Chinese text, so a scan that stopped detecting Chinese would pass as well. Add a test that the scan does report a known Chinese text of the console, in the usual report form, when no English catalogue is installed.

chineseTextsUnder collects a line for each text that chinese() accepts, and the English test ends with EXPECT_TRUE(found.isEmpty()). That expectation is purely negative. If the pattern behind chinese() stopped matching, or textsOf stopped returning any texts, found would be empty for any console and the test would pass without checking anything. The scan therefore needs a positive control: a window without the English catalogue, in which a known Chinese text has to turn up.

The text I choose is the tooltip of the header's backup button, "备份设备到文件". The language-switching test already expects exactly this tooltip when no Translations object exists, so the control adds no new assumption about the program's wording. I could instead build a bare widget with a Chinese label, but that would not show that the scan reaches a control nested inside the real window. Expecting merely a non-empty list would also be weaker, because any other Chinese text would satisfy it.

The control has to look for the complete report line, so the format should exist only once. I move the "%1 (%2): %3" expression into a small function, finding, which both chineseTextsUnder and the new test call. The output of the scan does not change. The comment above chineseTextsUnder is inaccurate today: it promises "objectName: text", but a QLabel named level with the text 电平 is reported as "level (QLabel): 电平". The new comments describe the form that is really produced.

The new test first compares the button's tooltip with the expected text, so a changed wording fails there and is not mistaken for a defect in the scan. It then requires the list to contain the finding for that button. With a pattern that matches nothing, the list is empty: the English test still passes, but the new test fails. If only the tooltip were lost from the scan, the failure message would print what was found instead. The control covers this one tooltip and does not prove that every kind of text is read.

@@ -63,7 +63,13 @@
     return t;
 }
 
-// "objectName: text" for each Chinese text under `root`.
+// "objectName (class): text", the line that reports one text of a widget.
+QString finding(const QWidget* w, const QString& text)
+{
+    return QStringLiteral("%1 (%2): %3").arg(w->objectName(), w->metaObject()->className(), text);
+}
+
+// The finding of each Chinese text under `root`.
 QStringList chineseTextsUnder(QWidget* root)
 {
     QStringList found;
@@ -72,7 +78,7 @@
     for (QWidget* w : widgets) {
         for (const QString& text : textsOf(w)) {
             if (chinese(text))
-                found << QStringLiteral("%1 (%2): %3").arg(w->objectName(), w->metaObject()->className(), text);
+                found << finding(w, text);
         }
     }
     found.removeDuplicates();
@@ -118,6 +124,18 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+// The control of the test above: an empty list there means a translated console, not a blind scan.
+TEST_F(Language, TheScanReportsAChineseTextWithoutTheCatalogue)
+{
+    makeForm(false);
+    QCoreApplication::processEvents();
+    const QString tip = "备份设备到文件";
+    const QWidget* backup = form->header().backupButton();
+    ASSERT_EQ(backup->toolTip(), tip);
+    const QStringList found = chineseTextsUnder(form.get());
+    EXPECT_TRUE(found.contains(finding(backup, tip))) << found.join('\n').toStdString();
+}
+
 TEST_F(Language, SwitchingChangesTheHeaderAndAMessageBox)
 {
     struct Seen {
